Membership lines are missed when brackets or typographic quotes touch their words. "Ann (member of Apollo)", "(Ann member of Apollo)" and "Ann member of “Apollo”" state the same thing as "Ann member of Apollo", yet they record no link, and nothing reports the loss. Documents often write memberships this way. Round and square brackets, curly quotes and angle quotes around the name, the word "member" or the project should not prevent the link. A project word that opens such a mark without closing it, as in “Blue Sky”, must still give no link. Links found today must stay the same.

The scan compares whole words. It lower-cases `words[i + 1]` and wants exactly "member", then takes `words[i]` as the person and `words[i + 3]` as the project. The only cleaning is `strip_quotes_and_stops`, which drops the comma, the full stop and the two straight ASCII quotes. A bracket or a curly quote that touches a word therefore stays part of it. Every failure here ends in a silent `continue`, so the caller in processing.cpp, which only checks for an error result, cannot learn that a link was lost.

The most natural form fails first. For "Ann (member of Apollo)" the words are "Ann", "(member", "of" and "Apollo)". At `i = 0` the present comparison sees "(member", which differs from "member", and the loop moves on before it looks at the name or the project. With the new lines, `inside_marks` turns "(member" into "member", the name is "Ann", and "Apollo)" becomes "Apollo". If Ann is known and the noise check has no objection to the project, `insert_link` receives "Apollo", just as it does for the plain sentence.

The tempting fix is to put more characters into the filter of `strip_quotes_and_stops`. That function works on single `char` values, whereas curly and angle quotes take several bytes in UTF-8, so it cannot test for them one byte at a time. It also removes its characters everywhere in the word. Brackets treated like that would turn "Blue(Sky)" into "BlueSky" and create a project that nobody wrote. I want marks to come off the ends only, and to be recognised as code points, for which `util::next_code_point` already exists.

Plain trimming at both ends still goes wrong for longer names. In "Ann member of “Blue Sky”" the project word is "“Blue". Blind trimming would give "Blue" and record a project that is only half of the quoted name. Today this word reaches `is_project_name` with its quote still attached, and that check probably refuses it, because a quote is not an upper-case letter. The new code has to keep that outcome, so it must know whether an opening mark finds its partner within the same word.

That is why `inside_marks` pairs the marks. It collects the closing partner of each leading opening mark, finds the run of closing marks at the end, and matches the two from the inside out. A mark left without a partner is harmless on one side only. Before "of", a lone opening mark is fine, as in "(Ann" or "(member", because the bracket may close later in the line. In the project word a lone closing mark is fine, as in "Apollo)", because it may have opened earlier. `LoneMark` states which of the two applies.

When the other kind stands alone, the function returns the word as it stands instead of signalling a refusal. The caller then behaves as it does now: "“Blue" goes to `is_project_name` with its quote, and "member)" does not equal "member". The same holds for mismatched marks such as "(Apollo]", and for a word that is nothing but marks, where no text would remain between `begin` and `end`. This saves an optional result and an extra branch in the loop.

The person needs a little more care. `find_person_by_name` compares against the stored display name, and such a name could itself carry a bracket or a curly quote. If I always removed the marks first, a person who is found today could disappear. So `find_person` first looks up the name exactly as the present code does, and tries the inner text only when that finds nothing and the inner text differs. Plain words still cost one query, and a second one runs only for a word that had marks to remove.

The order of the two cleaning steps matters as well. In "Ann member of “Apollo.”" the full stop stands inside the quotes, and in "Ann (member of Apollo)." it stands outside the bracket. Because `strip_quotes_and_stops` runs first and drops the stop wherever it is, the closing mark is always last when `inside_marks` sees the word. Both lines therefore end with "Apollo".

Links found today are not affected. A word without these marks at its ends comes back from `inside_marks` unchanged, and the unaltered name is still tried first. I leave some forms alone on purpose. A curly apostrophe inside a word, as in "Apollo’s", is not at the end, so it stays and the word is judged as before. An unquoted "Ann (member of Blue Sky)" yields "Blue", which is how the scan already treats "Ann member of Blue Sky", since it takes only one word after "of".

Tests belong beside the existing membership cases, which already wrap a line between "intro" and "end". They should pin that "Ann (member of Apollo)", "(Ann member of Apollo)", "Ann member of “Apollo.”" and "Ann member of [Apollo]" each give the same triple as the plain line. They should also pin that "Ann member of “Blue Sky”", "Ann member of (Apollo]" and "Ann member of Blue(Sky)" record nothing. One more case should store a person whose display name contains a bracket, to show that the exact lookup still comes first.

@@ -1,12 +1,14 @@
 /*
  * Scans text line by line for a word followed by "member of" and another word, and records the
- * link in the graph tables. The person must already be known, whereas the project is created when
+ * link in the graph tables. Brackets and quotes around these words do not hide the link. The
+ * person must already be known, whereas the project is created when
  * needed. Only a failure to open the database is reported; a link that cannot be written is passed
  * over and the scan goes on.
  */
 #include "ingestion/entities/project_links.hpp"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -28,12 +30,54 @@
     "INSERT OR IGNORE INTO knowledge_graph (triple_id, subject_id, predicate, object_id, confidence_score) VALUES "
     "(?, ?, 'VOLUNTEERS_WITH', ?, 0.85)";
 
+// Brackets, curly quotes and angle quotes; an opening mark and its partner have the same index.
+constexpr std::u32string_view kOpeningMarks = U"([\u201C\u2018\u00AB";
+constexpr std::u32string_view kClosingMarks = U")]\u201D\u2019\u00BB";
+static_assert(kOpeningMarks.size() == kClosingMarks.size());
+
+// The kind of mark that may stand in a word without its partner.
+enum class LoneMark { Opening, Closing };
+
 // Removes these characters everywhere, not just at the ends: "Atlas's." becomes "Atlass".
 std::string strip_quotes_and_stops(std::string_view word) {
   std::string out;
   for (char c : word)
     if (c != ',' && c != '.' && c != '"' && c != '\'') out.push_back(c);
   return out;
+}
+
+// The word without the marks at its ends: "(Apollo)" gives "Apollo". A mark without its partner
+// comes off only when it is of the `allowed` kind. With one of the other kind the enclosed text is
+// longer than the word, as in "“Blue Sky”", and the word is returned as it stands.
+std::string_view inside_marks(std::string_view word, LoneMark allowed) {
+  std::u32string awaited;  // the partners of the leading opening marks
+  std::size_t begin = 0;
+  while (begin < word.size()) {
+    std::size_t next = begin;
+    const std::size_t mark = kOpeningMarks.find(util::next_code_point(word, next));
+    if (mark == std::u32string_view::npos) break;
+    awaited.push_back(kClosingMarks[mark]);
+    begin = next;
+  }
+  std::u32string closing;  // the closing marks at the end
+  std::size_t end = begin;
+  for (std::size_t pos = begin; pos < word.size();) {
+    const char32_t cp = util::next_code_point(word, pos);
+    if (kClosingMarks.find(cp) != std::u32string_view::npos) {
+      closing.push_back(cp);
+    } else {
+      closing.clear();
+      end = pos;
+    }
+  }
+  if (begin == end) return word;
+  // Marks pair from the inside out.
+  std::size_t pairs = 0;
+  while (pairs < awaited.size() && pairs < closing.size() && awaited[awaited.size() - 1 - pairs] == closing[pairs])
+    ++pairs;
+  const std::size_t refused = allowed == LoneMark::Opening ? closing.size() : awaited.size();
+  if (pairs < refused) return word;
+  return word.substr(begin, end - begin);
 }
 
 bool is_project_name(std::string_view project) {
@@ -51,6 +95,16 @@
     if (cp < 0x80 ? !std::isalnum(static_cast<int>(cp)) : !util::is_alphanumeric(cp)) return false;
   }
   return true;
+}
+
+// Tries the name with its marks first, since a stored display name may itself carry them.
+std::optional<std::string> find_person(db::Connection& conn, std::string_view word) {
+  const std::string name = strip_quotes_and_stops(word);
+  std::optional<std::string> person = db::find_person_by_name(conn, name);
+  if (person) return person;
+  const std::string_view inner = inside_marks(name, LoneMark::Opening);
+  if (inner.size() == name.size()) return std::nullopt;
+  return db::find_person_by_name(conn, inner);
 }
 
 void insert_link(db::Connection& conn, const std::string& person_id, const std::string& project) {
@@ -79,10 +133,10 @@
     // Adding to i avoids unsigned wrap-around. "Sam, Member of Atlas." matches at i = 0 and gives
     // Sam and Atlas.
     for (std::size_t i = 0; i + 3 < words.size(); ++i) {
-      if (util::to_lower(words[i + 1]) != "member" || util::to_lower(words[i + 2]) != "of") continue;
-      const std::string name = strip_quotes_and_stops(words[i]);
-      const std::string project = strip_quotes_and_stops(words[i + 3]);
-      const std::optional<std::string> person = db::find_person_by_name(*conn, name);
+      const std::string_view member = inside_marks(words[i + 1], LoneMark::Opening);
+      if (util::to_lower(member) != "member" || util::to_lower(words[i + 2]) != "of") continue;
+      const std::string project(inside_marks(strip_quotes_and_stops(words[i + 3]), LoneMark::Closing));
+      const std::optional<std::string> person = find_person(*conn, words[i]);
       if (!person) continue;
       if (!is_project_name(project) || db::is_noise_name("Project", project)) continue;
       insert_link(*conn, *person, project);
